The reload test for trails writes the same script back with only a comment added. A reload keeps effects that did not change, so the test may never make a trail anew. It also never shows that playing on without a reload gives a different picture, so a match with a fresh trail proves little.

Please cover a trail whose declaration really changes and then changes back, and a trail reloaded at another texture size. Each must draw exactly as a fresh one does. Also check that a trail played on without a reload does not match the fresh one.

The existing test compares two pictures of the frame at 3000 ms. One comes from a production that did nothing since its start, the other from a production that was played and reloaded twice. The picture should be the same, because a trail made by a reload has to start from black even when its texture comes from the stock and still held the old trail.

The weakness is in what the reload is given. The loop writes trailScript plus a line such as "# reload 0", so no value of any effect differs from the script that already plays. The workbench keeps textures, models and effects that did not change. The trail is therefore probably the same object before and after both reloads, and the comparison then says something about a kept trail that is told of a jump, not about a new trail in a recycled texture.

There is a second gap: nothing shows that the test could fail. If 80 frames of playing left no mark on the frame at 3000 ms, the reloaded picture would equal the fresh one whatever the reload did. The distinctColours check only shows that the fresh frame has more than four colours. A control run is needed that plays the same 80 frames, makes no reload, and must come out different from fresh.

For a trail that is certain to be replaced, its declaration has to change. I change interval from 50 to 100 for the first reload and write the plain trailScript back for the second. Both reloads then see a trail that differs from the playing one, and the final script is the one the fresh picture is drawn from, so the two frames are comparable. Simply replacing the comment in the existing loop with such a change would lose the case where only a comment is saved, which is what happens when someone edits a note in a script. I keep that case and put the real change in a test of its own.

The texture size is the other change worth covering, because the stock keeps its spares by size. A reload from 64 x 64 to 32 x 32 finds no spare of the new size and has to fall back to a new texture. Here I compare with a fresh production that starts from the 32 x 32 script, so trailFrame needs to accept the script it starts with. A last parameter that defaults to trailScript does this, and the existing calls stay as they are.

The changed scripts come from a small helper that replaces one piece of trailScript. A second full copy of the script would drift from the first as soon as one of them is touched. If the piece is no longer in the script, find returns npos and std::string::replace throws std::out_of_range. The test then fails at once instead of quietly reloading an unchanged script, which is the very weakness I am removing.

Playing a run of frames is now needed in several places, so the inner loop moves to playFrames. It advances the offline clock by 16 ms before each frame and returns the time of the last one. With the values of the existing test, the first 40 frames run from 16 to 640 ms and the next 40 from 656 to 1280 ms, exactly as they do now. The control run passes 0 and 80 and so also ends at 1280 ms, which means it has the same history as the reloaded run apart from the reloads.

As a concrete case, take the first reload. Under the present lines it happens at 640 ms and the new script differs from the old one only by "# reload 0" at its end. In the new test it also happens at 640 ms, but interval goes from 50 to 100, so the trail cannot be kept. At 1280 ms interval goes back to 50 and the trail is replaced again. The frame at 3000 ms is then drawn by a trail that never saw the first 80 frames, and it has to equal the fresh one byte for byte.

After that second reload I also check the stock. At least one texture must be in use, since otherwise equal counts could just mean zero and zero, and the spares must match the textures in use because the replaced trail gives its texture back at the swap. I make this check only where the size stays the same. After a change of size the number of spares depends on when the stock is trimmed, and that is not what the resize test is about, so it checks the picture alone.

I am deliberately not claiming that the fresh 32 x 32 picture differs from the fresh 64 x 64 one. The first frame of a fresh trail draws over black, so the texture size may not show in it at all. The control run is a safer claim: its trail texture holds 80 frames of a turning picture, and the frame at 3000 ms should carry what is left of them. All of this stays within the test's own helpers and cases, and the existing checks remain.

@@ -40,14 +40,23 @@
 }
 )";
 
+// The trail script with `from` replaced by `to`; throws when `from` is not in it.
+std::string trailScriptWith(const std::string& from, const std::string& to)
+{
+    std::string script = trailScript;
+    script.replace(script.find(from), from.size(), to);
+    return script;
+}
+
 // The frame at `time` of the trail production run with --watch, the overlay off; `before` runs
-// between the start and that frame.
-std::vector<std::uint8_t> trailFrame(std::uint32_t time, const std::function<void(DemoSystem&, FrameGrab&)>& before)
+// between the start and that frame. The production starts from `script`.
+std::vector<std::uint8_t> trailFrame(std::uint32_t time, const std::function<void(DemoSystem&, FrameGrab&)>& before,
+                                     const std::string& script = trailScript)
 {
     RunOptions options = LoadedProduction::headlessOptions();
     options.watch = true;
     LoadedProduction production("tiny", options);
-    writeFileText("script.txt", trailScript);
+    writeFileText("script.txt", script);
     writeImage("data/graphics/zeta.png", 8, 8, 3, checker({30, 60, 200, 255}, {240, 240, 240, 255}));
     DemoSystem& demo = *production.demo;
     EXPECT_TRUE(startOnOfflineClock(demo));
@@ -63,6 +72,16 @@
     return grab.pixels;
 }
 
+// Draws `count` frames 16 ms apart, the first 16 ms after `time`; returns the last one's time.
+std::uint32_t playFrames(DemoSystem& demo, std::uint32_t time, int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        demo.music().setOfflineTime(time += 16);
+        demo.renderFrame();
+    }
+    return time;
+}
+
 // Reloads take the replaced trail's textures for the new one; it still starts from black.
 TEST(ReloadRecycling, ARemadeTrailDrawsAsAFreshOneThoughItsTexturesHeldTheOldTrail)
 {
@@ -70,13 +89,13 @@
     constexpr std::uint32_t at = 3000;
     const std::vector<std::uint8_t> fresh = trailFrame(at, [](DemoSystem&, FrameGrab&) {});
     ASSERT_GT(distinctColours(fresh), 4u) << "the picture shows";
+    const std::vector<std::uint8_t> played =
+        trailFrame(at, [](DemoSystem& demo, FrameGrab&) { playFrames(demo, 0, 80); });
+    EXPECT_NE(played, fresh) << "without a reload the old trail shows";
     const std::vector<std::uint8_t> remade = trailFrame(at, [](DemoSystem& demo, FrameGrab&) {
         std::uint32_t time = 0;
         for (int reload = 0; reload < 2; ++reload) {
-            for (int frame = 0; frame < 40; ++frame) {
-                demo.music().setOfflineTime(time += 16);
-                demo.renderFrame();
-            }
+            time = playFrames(demo, time, 40);
             writeFileText("script.txt", std::string(trailScript) + "# reload " + std::to_string(reload) + "\n");
             ASSERT_TRUE(demo.workbench()->reload());
             ASSERT_NE(demo.renderTextureStock(), nullptr);
@@ -86,4 +105,40 @@
     EXPECT_EQ(remade, fresh);
 }
 
+// A changed declaration cannot be kept: both reloads make the trail anew.
+TEST(ReloadRecycling, ATrailChangedAndChangedBackDrawsAsAFreshOne)
+{
+    useHeadlessDisplay();
+    constexpr std::uint32_t at = 3000;
+    const std::vector<std::uint8_t> fresh = trailFrame(at, [](DemoSystem&, FrameGrab&) {});
+    const std::vector<std::uint8_t> changedBack = trailFrame(at, [](DemoSystem& demo, FrameGrab&) {
+        const std::uint32_t time = playFrames(demo, 0, 40);
+        writeFileText("script.txt", trailScriptWith("interval = 50", "interval = 100"));
+        ASSERT_TRUE(demo.workbench()->reload());
+        playFrames(demo, time, 40);
+        writeFileText("script.txt", trailScript);
+        ASSERT_TRUE(demo.workbench()->reload());
+        ASSERT_NE(demo.renderTextureStock(), nullptr);
+        EXPECT_GT(demo.renderTextureStock()->inUse(), 0u);
+        EXPECT_EQ(demo.renderTextureStock()->spares(), demo.renderTextureStock()->inUse());
+    });
+    EXPECT_EQ(changedBack, fresh);
+}
+
+// The stock keeps spares by size: a trail of another size cannot take the old one's.
+TEST(ReloadRecycling, AResizedTrailDrawsAsAFreshOneOfItsNewSize)
+{
+    useHeadlessDisplay();
+    constexpr std::uint32_t at = 3000;
+    const std::string resized =
+        trailScriptWith("textureSizeX = 64 textureSizeY = 64", "textureSizeX = 32 textureSizeY = 32");
+    const std::vector<std::uint8_t> fresh = trailFrame(at, [](DemoSystem&, FrameGrab&) {}, resized);
+    const std::vector<std::uint8_t> remade = trailFrame(at, [&resized](DemoSystem& demo, FrameGrab&) {
+        playFrames(demo, 0, 40);
+        writeFileText("script.txt", resized);
+        ASSERT_TRUE(demo.workbench()->reload());
+    });
+    EXPECT_EQ(remade, fresh);
+}
+
 } // namespace
